ScriptedRoute truncates the engine's output to whole 16-bit values before judging it, so altered samples can pass as the ones sent, and faint residue as silence. Judge the output exactly as played, so the ring tests catch playout that is not sample-exact.

`callback` multiplies each output float by 32768 and casts it to `int`, and everything after that works on the truncated number. The cast throws away any fraction. If every sample of the first block came out half a step too high, the values 1.5, 2.5 and so on up to 64.5 would become 1 to 64, and `callback` would return block 0 as if nothing had happened. If a callback that should be silent left a residue of 0.5 in every sample, each value would become 0. The function would then return `silence`, and `played` would record nothing at all.

The second cast, to `std::int16_t` when filling `played`, loses information as well: a scaled value of 65537 is stored as 1, which is a legitimate sample. The order check therefore works from numbers that the engine did not necessarily output. This matters because the tests that compare block indices, and those that rely on `playedInArrivalOrderAtMostOnce`, both take these converted values as the truth.

I keep the scaled values as `float` throughout. Scaling by 32768 is a power of two, and every 16-bit integer fits in a `float`, so a correctly decoded sample comes back as exactly its integer and needs no tolerance. Rounding to the nearest integer instead would still hide small errors, and an epsilon would only choose how much error to hide. An integer is still needed for the block index, so I truncate only the first value into `first`. I then compare every value with `first + i`, starting at index 0, because the first value can itself carry a fraction. With these rules the 1.5 to 64.5 block gives `partial`. The 0.5 residue also gives `partial`, since `first` is 0 and fails the alignment test for a block of 64, and its 64 values go into `played`.

`played` has to become a vector of `float`, and the keys of `positionOf` have to follow, otherwise the lookup would narrow the value again. `arrived` stays 16-bit, because that is what the datagrams carry, and its values convert to `float` exactly. The engine probably decodes with `Datagram::decodeSample`, which multiplies by 1/32768 and is exact, so the existing expectations should hold unchanged. Those cases are also what pins this down: whole blocks must still map to the same indices, and true zeros must still count as `silence`.

@@ -94,26 +94,30 @@
         int callback (bool catchUp = false)
         {
             block.run (engine, catchUp ? 0.05 : 1.0);
-            std::vector<int> values;
+            // Scaled but never rounded: a 16-bit sample comes back as exactly its integer, and
+            // anything else must not pass for one, nor for silence.
+            std::vector<float> values;
 
             for (float v : block.outputs[0])
-                values.push_back (static_cast<int> (v * 32768.0f));
-
-            for (int v : values)
-                if (v != 0)
-                    played.push_back (static_cast<std::int16_t> (v));
-
-            if (std::all_of (values.begin(), values.end(), [] (int v) { return v == 0; }))
+                values.push_back (v * 32768.0f);
+
+            for (float v : values)
+                if (v != 0.0f)
+                    played.push_back (v);
+
+            if (std::all_of (values.begin(), values.end(), [] (float v) { return v == 0.0f; }))
                 return silence;
 
-            if ((values[0] - 1) % blockSize != 0)
+            const int first = static_cast<int> (values[0]);
+
+            if ((first - 1) % blockSize != 0)
                 return partial;
 
-            for (int i = 1; i < blockSize; ++i)
-                if (values[static_cast<size_t> (i)] != values[0] + i)
+            for (int i = 0; i < blockSize; ++i)
+                if (values[static_cast<size_t> (i)] != static_cast<float> (first + i))
                     return partial;
 
-            return (values[0] - 1) / blockSize;
+            return (first - 1) / blockSize;
         }
 
         /** Runs a script: 'a' a block arrives, 'd' a block is lost, 'c' a callback, 'e' a
@@ -142,7 +146,7 @@
             if (nextSample > 32000)
                 return ::testing::AssertionFailure() << "the script is too long for distinct samples";
 
-            std::map<std::int16_t, int> positionOf;
+            std::map<float, int> positionOf;
 
             for (int i = 0; i < static_cast<int> (arrived.size()); ++i)
                 positionOf[arrived[static_cast<size_t> (i)]] = i;
@@ -171,7 +175,8 @@
         juce::Uuid id;
         AudioEngine::InputRouteRuntime* runtime = nullptr;
         Block block;
-        std::vector<std::int16_t> arrived, played;
+        std::vector<std::int16_t> arrived;
+        std::vector<float> played; // in steps of a 16-bit sample, as the engine put them out
 
     private:
         int nextSample = 0;
